The full-disk kill journey prints the seed of its random kill moments, but no run can be given that seed. When a round loses a line, the same six delays cannot be tried again, and the failure does not name the round that lost it. Let KX_TEST_KILL_SEED in the test's environment repeat a printed run's kill moments, and KX_TEST_KILL_ROUNDS set how many rounds are made, up to a sane limit. A value that makes no sense should fail the journey. Failures and output should name the round, its delay and how to repeat it. With neither variable set, six random rounds remain.

The kill journey draws its seed from std::random_device, prints it as "kill moments seeded with", and feeds it to a std::mt19937. Printing a seed only makes sense if somebody can hand it back, and nothing here reads one. The seed is a const unsigned initialised straight from the device, so each run draws afresh and the printed number is a dead end.

That matters because this journey looks for a race. kx is killed between 30 and 80 ms after Return, and whether the line has been journalled, sent or stored by then depends on the millisecond. If one run in many loses a line, the first thing I want is the same delays again, and the second is more rounds at them. Today both mean editing the test and rebuilding it.

The diagnostics have a related gap. The round's trace says only "round" and its number, and the line printed after each kill says whether the text reached the service but not when kx was killed. The check after the loop is weaker still: it says that a line which reached the service is not in the history once, without saying which one. Since that check runs after all the rounds, no round's trace is attached to it either.

I want two environment variables, one for the seed and one for the number of rounds. The environment suits this better than a program argument, because the GoogleTest main function is not in this file and the fixture already documents KEEP_TEST_TMP=1 as a switch of the same sort. The names are KX_TEST_KILL_SEED and KX_TEST_KILL_ROUNDS, and the output prints them in the form in which a shell takes them.

The alternative nearest to hand is to call std::getenv beside the std::random_device line and convert the text with std::stoul. I prefer a small value type, KillPlan, which turns two texts into a seed and a list of moments. The loop then only walks the list, each moment is known before its round starts, and the type can be checked without starting kx. std::stoul also skips leading spaces, stops quietly at trailing text and throws on bad input, none of which I want here.

For the conversion I use std::from_chars on an unsigned and require that it consumes the whole text. A seed of "4294967295" is taken, while "4294967296", "-1", " 7", "7 " and "0x10" are refused. An unset or empty variable means the usual behaviour, because build scripts often pass a variable on with no value.

A refused value has to fail the journey rather than fall back to a random seed. Somebody who mistypes a seed and sees a pass would believe that the failing moments had been tried again. So KillPlan::of returns nothing for such a value, and the journey asserts on the plan before it opens the chat, with a message that names both variables and what they accept.

Rounds need bounds too. Zero rounds would walk an empty list and pass without killing anything, so the smallest number is 1. At the top I stop at 100: every round starts kx again and waits for its sign-in, so a slip of the keyboard could otherwise occupy a machine for hours. A large number may still run into whatever time limit the test runner sets, and that has to be checked by whoever asks for it.

The moments are drawn in order from one generator, exactly as the loop does now, so a round's moment does not depend on how many rounds follow it. With the seed "42" and the rounds variable unset, the plan has six moments. With the seed "42" and rounds "2" it has the first two of those six, and with "20" it has the same six followed by fourteen more. Under the present lines, setting either variable changes nothing: six moments come from a new seed each time.

This property is what makes repeating useful. If round 3 loses its line, three rounds with the printed seed are enough to reach it, and a larger number goes on past the original run. What comes back is the list of delays, not the whole run: the scheduler and the machine's load still vary, and sleep_for may oversleep. The draws also go through std::uniform_int_distribution, whose algorithm is left to the standard library, so a seed is only good for builds against the same library.

Reporting follows from the plan. One trace around the rounds and the final checks says how to get the same moments again, and the trace inside the loop adds the round and its delay. The line printed after each kill carries the delay as well. The history check collects the texts that are not stored exactly once, and because each text contains its round's number, the failure leads straight to the round. The closing count takes its total from the map of lines instead of a literal 6, which would be wrong as soon as another number of rounds is asked for.

The checks of the journey stay as strict as they are. The wait for the history still requires stored[line] to equal 1 for every line that reached the service, within the same 30 s. Only the way its result is gathered differs: a list that must end up empty instead of an early return of false. The list is cleared on each look, so the message shows the state at the last one.

Without the variables the default run is the one of today: six rounds, a seed from std::random_device, and delays from 30 to 80 ms inclusive. The sleep keeps its "Time itself" comment directly above it, since the fixture's rules ask for that mark on every sleep where time is the point. The comments at the top of the file and above the journey have to mention the variables, because both speak of six kills as a fixed number.

The new cases should pin down the plan itself. One takes the highest seed and checks the number of moments, their range, that the same seed gives the same list, and that twenty rounds begin with the usual six. It also draws a random plan and rebuilds it from its own seed, which is the round trip a person makes from the output. The other goes through the refused seeds and round counts, the two ends of the permitted range, and the empty texts. These cases need no display, no service and no tmpfs, so they also run where the journeys are skipped.

@@ -4,20 +4,29 @@
 // lines keeps it; one the disk refuses never leaves and stays in the input,
 // with a tip in the chat saying why. kx killed 30 to 80 ms after Return, six
 // times, loses no line from its history that reached the colleague (the next
-// start with room stores it). SIGTERM, with the disk-full alert up or with
-// the quit's question up, ends kx within the quit's bound, and nothing the
+// start with room stores it); KX_TEST_KILL_SEED in the test's environment
+// repeats the kill moments of a run that printed it, KX_TEST_KILL_ROUNDS asks
+// for another number of kills (KillPlan). SIGTERM, with the disk-full alert up
+// or with the quit's question up, ends kx within the quit's bound, and nothing the
 // colleague wrote meanwhile is lost (the service delivers again what kx
 // could not store, since kx receipts only what its history holds).
 #include <sys/types.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,95 @@
 
 using namespace std::chrono_literals;
 using corepeer::Json;
+
+// When the kill journey kills kx: one moment after Return for each round. The
+// moments follow from the seed, and a round's moment does not depend on how
+// many rounds come after it: the seed a run printed gives its moments again,
+// with fewer rounds (up to the one that lost a line) or with more.
+struct KillPlan {
+    // Read from the test's environment; unset or empty: a random seed, and
+    // kUsualRounds.
+    static constexpr const char* kSeedVariable = "KX_TEST_KILL_SEED";
+    static constexpr const char* kRoundsVariable = "KX_TEST_KILL_ROUNDS";
+    static constexpr unsigned kUsualRounds = 6;
+    // Each round starts kx anew: a slip in the number must not take hours.
+    static constexpr unsigned kMostRounds = 100;
+    static constexpr int kEarliestMs = 30;
+    static constexpr int kLatestMs = 80;
+
+    unsigned seed = 0;
+    std::vector<std::chrono::milliseconds> moments;
+
+    // The plan for these values of the two variables (null: unset); nothing
+    // when one is no whole number or out of range, so that a run meant to
+    // repeat another never quietly makes different kills.
+    static std::optional<KillPlan> of(const char* seedText, const char* roundsText) {
+        const auto seed = number(seedText, std::random_device{}());
+        const auto rounds = number(roundsText, kUsualRounds);
+        if (!seed || !rounds || *rounds < 1 || *rounds > kMostRounds) return std::nullopt;
+        KillPlan plan;
+        plan.seed = *seed;
+        std::mt19937 random(plan.seed);
+        std::uniform_int_distribution<int> moment(kEarliestMs, kLatestMs);
+        for (unsigned round = 0; round < *rounds; ++round) plan.moments.emplace_back(moment(random));
+        return plan;
+    }
+    static std::optional<KillPlan> fromEnvironment() {
+        return of(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+    }
+    // The variables that give this plan again, as a shell takes them.
+    std::string replay() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(moments.size());
+    }
+
+private:
+    static std::optional<unsigned> number(const char* text, unsigned whenUnset) {
+        const std::string_view digits = text ? text : "";
+        if (digits.empty()) return whenUnset;
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return value;
+    }
+};
+
+TEST(KillPlanTest, ASeedGivesItsMomentsAgainWithAnyNumberOfRounds) {
+    const auto usual = KillPlan::of("4294967295", nullptr);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->seed, 4294967295u);
+    ASSERT_EQ(usual->moments.size(), 6u);
+    for (const auto moment : usual->moments) {
+        EXPECT_GE(moment.count(), 30);
+        EXPECT_LE(moment.count(), 80);
+    }
+    EXPECT_EQ(usual->replay(), "KX_TEST_KILL_SEED=4294967295 KX_TEST_KILL_ROUNDS=6");
+
+    const auto longer = KillPlan::of("4294967295", "20");
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->moments.size(), 20u);
+    EXPECT_TRUE(std::equal(usual->moments.begin(), usual->moments.end(), longer->moments.begin()));
+
+    // A random plan, made again from the seed it names.
+    const auto drawn = KillPlan::of(nullptr, nullptr);
+    ASSERT_TRUE(drawn);
+    const auto again = KillPlan::of(std::to_string(drawn->seed).c_str(), "6");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->moments, drawn->moments);
+}
+
+TEST(KillPlanTest, AValueThatIsNoNumberInRangeGivesNoPlan) {
+    for (const char* seed : {"x", "-1", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_FALSE(KillPlan::of(seed, nullptr)) << "seed \"" << seed << "\"";
+    for (const char* rounds : {"0", "101", "-6", "six", "6.5"})
+        EXPECT_FALSE(KillPlan::of("7", rounds)) << "rounds \"" << rounds << "\"";
+    EXPECT_TRUE(KillPlan::of("0", "1"));
+    EXPECT_TRUE(KillPlan::of("7", "100"));
+    const auto empty = KillPlan::of("", "");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->moments.size(), 6u);
+}
 
 class FullHomeRunTest : public kxruntest::KXRunTest {
 protected:
@@ -152,13 +250,17 @@
 
 // First, with the home full and kx left running: the line typed stays in the
 // input with a tip that says the disk is full, and the service never gets
-// it. Then six rounds of a start with room, the home filled, a line typed
-// and kx killed 30 to 80 ms after Return. After each kill a line is either
+// it. Then six rounds (or as many as KX_TEST_KILL_ROUNDS says) of a start
+// with room, the home filled, a line typed and kx killed 30 to 80 ms after
+// Return, at the moments of the KillPlan. After each kill a line is either
 // at the service, and then in the history once kx starts with room, or it
 // never left; in no round does a line reach lisi that kx's history lacks.
 TEST_F(FullHomeRunTest, ALineTheFullHomeCannotKeepNeverLeavesAndKillsLoseNoLineThatLeft) {
     if (!homeOnSmallDisks()) GTEST_SKIP() << "no tmpfs may be mounted here: " << m_why;
     auto lisi = colleague("lisi");
+    const auto plan = KillPlan::fromEnvironment();
+    ASSERT_TRUE(plan) << KillPlan::kSeedVariable << " takes a seed as a run printed it, " << KillPlan::kRoundsVariable
+                      << " a whole number from 1 to " << KillPlan::kMostRounds;
     const auto shownByLisi = [&](const std::string& text) {
         int n = 0;
         for (const auto& event : lisi->events("OnMessageRecved")) n += event["message"]["messagebody"].str() == text;
@@ -185,12 +287,13 @@
     captureScreen("full-home-line-stays-in-the-input");
     EXPECT_EQ(atService(refused), 0u) << "a line no disk keeps went out";
 
-    const unsigned seed = std::random_device{}();
-    std::cout << "kill moments seeded with " << seed << std::endl;
-    std::mt19937 random(seed);
+    std::cout << "the same kill moments again: " << plan->replay() << std::endl;
+    SCOPED_TRACE("the same kill moments again: " + plan->replay());
     std::map<std::string, bool> left;  // each round's line: did it reach the service
-    for (int round = 1; round <= 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t round = 1; round <= plan->moments.size(); ++round) {
+        const std::chrono::milliseconds moment = plan->moments[round - 1];
+        SCOPED_TRACE("round " + std::to_string(round) + ", its kill " + std::to_string(moment.count()) +
+                     " ms after Return");
         killKx();
         ASSERT_TRUE(waitFor([&] { return fullJid().empty(); }, 10s)) << "the service still has kx's stream";
         makeRoom();
@@ -201,12 +304,12 @@
         const std::string line = "round " + std::to_string(round) + " on a full disk";
         ASSERT_NO_FATAL_FAILURE(sendLine(line));
         // Time itself: the kill's moment after Return.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 80)(random)));
+        std::this_thread::sleep_for(moment);
         killKx();
         ASSERT_TRUE(waitFor([&] { return fullJid().empty(); }, 10s)) << "the service still has kx's stream";
         left[line] = atService(line) > 0;
-        std::cout << "round " << round << ": the line " << (left[line] ? "reached" : "never reached") << " the service"
-                  << std::endl;
+        std::cout << "round " << round << ", killed " << moment.count() << " ms after Return: the line "
+                  << (left[line] ? "reached" : "never reached") << " the service" << std::endl;
     }
 
     // A start with room: what left is in the history; lisi showed nothing
@@ -215,15 +318,17 @@
     ASSERT_NO_FATAL_FAILURE(startKx());
     ASSERT_NO_FATAL_FAILURE(openChat("lisi"));
     std::map<std::string, int> stored;
+    std::string notOnce;  // the lines that left and are not stored once, each naming its round
     const bool allStored = waitFor(
         [&] {
             stored = ownStored();
+            notOnce.clear();
             for (const auto& [line, reached] : left)
-                if (reached && stored[line] != 1) return false;
-            return true;
+                if (reached && stored[line] != 1) notOnce += "\"" + line + "\" ";
+            return notOnce.empty();
         },
         30s);
-    EXPECT_TRUE(allStored) << "a line that reached the service is not in the history once";
+    EXPECT_TRUE(allStored) << "a line that reached the service is not in the history once: " << notOnce;
     captureScreen("full-home-after-kills");
     int reachedCount = 0;
     for (const auto& [line, reached] : left) {
@@ -235,7 +340,8 @@
     }
     EXPECT_EQ(stored[refused], 0);
     EXPECT_EQ(shownByLisi(refused), 0);
-    std::cout << reachedCount << " of 6 lines typed on the full disk reached the service" << std::endl;
+    std::cout << reachedCount << " of " << left.size() << " lines typed on the full disk reached the service"
+              << std::endl;
 }
 
 // The disk-full alert up (the colleague's lines cannot be stored): SIGTERM
